The version table tests repeat themselves in ways that make them hard to extend. Each refused text in the parameterised list spells out the same result and the same "------", so what a case is about is buried among copied values. The defaults test keeps two index lists that must complement each other by hand, and the dashes test repeats one expected text three times. Please have each of these expectations stated once, so that adding a case means writing just what is particular to it. The checks, the inputs and the order of the parameterised cases must stay as they are.

The parameterised list holds 22 cases, and each one is a `VersionCase` with four fields: index, text, expected result and the text read back. Those four fields are not independent. There are really three kinds of case: a text that is accepted, a text that is refused at index 0, and a text offered at an index outside the table. The list never says which kind a case is, so I have to work it out from the values each time.

The repetition is measurable. Eleven cases carry the result 0, nine carry index 0 with `kFailed` and "------", and two carry "V1.00" with `kFailed` and "ERROR!". Someone adding a refused text has to copy three values that have nothing to do with that text. Writing 0 where `kFailed` belongs, or "ERROR!" where "------" belongs, would fail for a reason unrelated to the input under test.

I give each kind a small function that returns a `VersionCase`: `accepted` takes the index, the text and the text read back, `refused` takes only the text, and `badIndex` takes only the index. They sit beside the struct, and the comment on each states the rule it stands for. The comment inside `SetAndShow` currently explains both "------" and "ERROR!". With those rules stated at the functions, it only needs to say why each case builds a new table.

As an example, the text "V1.100a" is written today as `VersionCase { 0, "V1.100a", kFailed, "------" }`, and as `refused("V1.100a")` it yields the same four values. The component 8 case becomes `accepted(8, "V1.12a", "V1.1.2")`, which still expects 0 from `setVersion`. Index 15 becomes `badIndex(15)`, which still offers "V1.00" and expects `kFailed` and "ERROR!".

I considered splitting the list into separate parameterised suites, one for each kind. That would remove the result field, but it would need several test bodies that all set a text and read it back, so the duplication would only move. It would also rename the cases. Keeping one suite and one order matters because the generated test names end in the position of the case, and a filter that selects one by number should go on selecting the same input.

The two comments inside the list stay next to the cases they describe: the one about texts wider than six characters, and the one about a missing ".". The null text also deserves a check. `refused(nullptr)` passes a null `const char*` straight into the struct, exactly as the present initialiser does, so no string is ever built from it.

The defaults test has a different kind of duplication. It loops over seven indexes that must be nonzero and then over eight that must be 0, and a comment promises that the two lists together name each index from 0 to 14 once. Nothing enforces that promise. If an index were missing from both lists, the test would still pass without having looked at it. The second list is only the complement of the first, so it does not need to be written by hand.

The simplest replacement would be one loop that compares each index against a set of filled ones. I decide against it because of the upper bound. If `kComponentCount` ever became 14, such a loop would never visit index 14, and its expectation would vanish silently. The present list would ask for index 14 and probably fail.

Instead I collect the indexes whose version is nonzero into a `std::vector<int32_t>` and compare that with the seven expected ones. The loop runs upwards, so the vector is in ascending order and can be compared directly. After `setDefaults` it should hold 0, 8, 10, 11, 12, 13 and 14. If index 9 were filled by mistake, the second loop of today would report 9, and the vector would contain an extra 9 between 8 and 10. A shorter table would leave 14 out and fail too. On a mismatch GoogleTest prints both vectors, so the index stays easy to find, although the unexpected packed word itself is no longer printed. This needs the `<vector>` header. The expected vector also needs parentheses inside `EXPECT_EQ`, because the commas within its braces would otherwise be read as separating macro arguments.

The dashes test is the smallest of the three. Indexes 0, 1 and 3 read "-------" and index 2 reads "-----", yet the longer text is written three times, and it takes a careful count to notice that one line is shorter. A loop over 0, 1 and 3 states the common text once, and index 2 stands apart as the exception. The class documents three such texts and gives "-------" for any bad index, so a short comment can say why 3 belongs with 0 and 1. Streaming the index into the assertion keeps a failure traceable. The index 2 check then comes last, which makes no difference because `getText` is const.

No new behaviour is pinned down here, so the existing checks are the measure of whether this is right. What needs care in review is that the 22 inputs keep their order and expected values, and that the seven filled indexes are the same seven. The table itself is untouched, and nothing outside these tests should notice the difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ZEPHRA::ZephraVersionTable;
 
@@ -25,13 +26,30 @@
     const char* shown; // getVersionString afterwards
 };
 
+// A text the table takes: setVersion gives 0 and the version reads back as shown.
+VersionCase accepted(int32_t index, const char* text, const char* shown)
+{
+    return { index, text, 0, shown };
+}
+
+// A text the table refuses: index 0 of a new table stays unset and reads "------".
+VersionCase refused(const char* text)
+{
+    return { 0, text, kFailed, "------" };
+}
+
+// A good text at an index outside the table, which reads "ERROR!".
+VersionCase badIndex(int32_t index)
+{
+    return { index, "V1.00", kFailed, "ERROR!" };
+}
+
 class VersionText : public ::testing::TestWithParam<VersionCase> { };
 
 TEST_P(VersionText, SetAndShow)
 {
     const VersionCase& c = GetParam();
-    // A new table per case: after a refusal a valid index still reads "------" as unset, while 15
-    // and -1 read "ERROR!".
+    // A new table per case, so that no version from another case can be read back.
     ZephraVersionTable table;
     EXPECT_EQ(table.setVersion(c.index, c.text), c.result);
     std::string shown;
@@ -42,20 +60,17 @@
 // The minor number is padded to two digits, and a final "a" is not shown while "b", "c" and "z"
 // are. The index matters too: "V1.12a" reads "V1.12" at 0 but "V1.1.2" at 8.
 INSTANTIATE_TEST_SUITE_P(Texts, VersionText,
-    ::testing::Values(VersionCase { 3, "v2.3", 0, "V2.03" }, VersionCase { 0, "V1.12a", 0, "V1.12" },
-        VersionCase { 8, "V1.12a", 0, "V1.1.2" }, VersionCase { 0, "V1.05c", 0, "V1.05c" },
-        VersionCase { 0, "R2.10B", 0, "R2.10b" }, VersionCase { 0, "V1.5", 0, "V1.05" },
-        VersionCase { 0, "V255.99z", 0, "V255.99z" },
+    ::testing::Values(accepted(3, "v2.3", "V2.03"), accepted(0, "V1.12a", "V1.12"), accepted(8, "V1.12a", "V1.1.2"),
+        accepted(0, "V1.05c", "V1.05c"), accepted(0, "R2.10B", "R2.10b"), accepted(0, "V1.5", "V1.05"),
+        accepted(0, "V255.99z", "V255.99z"),
         // Wider than the six characters a seven-byte buffer would keep.
-        VersionCase { 0, "V10.12a", 0, "V10.12" }, VersionCase { 0, "V10.12b", 0, "V10.12b" },
-        VersionCase { 0, "V1.", 0, "V1.00" }, VersionCase { 0, "V1.2 ", 0, "V1.02" },
-        VersionCase { 0, "V1.100a", kFailed, "------" }, VersionCase { 0, "V256.00", kFailed, "------" },
-        VersionCase { 0, "V99999999999999999999.1", kFailed, "------" }, VersionCase { 0, "X1.00", kFailed, "------" },
-        VersionCase { 0, "", kFailed, "------" }, VersionCase { 0, nullptr, kFailed, "------" },
+        accepted(0, "V10.12a", "V10.12"), accepted(0, "V10.12b", "V10.12b"),
+        accepted(0, "V1.", "V1.00"), accepted(0, "V1.2 ", "V1.02"),
+        refused("V1.100a"), refused("V256.00"), refused("V99999999999999999999.1"),
+        refused("X1.00"), refused(""), refused(nullptr),
         // No "." to find the minor number at: refused without reading past the text.
-        VersionCase { 0, "V12", kFailed, "------" }, VersionCase { 0, "V", kFailed, "------" },
-        VersionCase { 0, "V1234567890123456789012345678901.2", kFailed, "------" },
-        VersionCase { 15, "V1.00", kFailed, "ERROR!" }, VersionCase { -1, "V1.00", kFailed, "ERROR!" }));
+        refused("V12"), refused("V"), refused("V1234567890123456789012345678901.2"),
+        badIndex(15), badIndex(-1)));
 
 TEST(VersionTable, ARefusedTextKeepsThePreviousVersion)
 {
@@ -76,11 +91,13 @@
 {
     ZephraVersionTable table;
     EXPECT_EQ(table.setDefaults(), 0);
-    // This list and the next together name each index from 0 to 14 once.
-    for (int32_t index : { 0, 8, 10, 11, 12, 13, 14 })
-        EXPECT_NE(table.getVersion(index), 0u) << index;
-    for (int32_t index : { 1, 2, 3, 4, 5, 6, 7, 9 })
-        EXPECT_EQ(table.getVersion(index), 0u) << index;
+    // The indexes with a version, in ascending order; any other index of the table reads 0.
+    std::vector<int32_t> filled;
+    for (int32_t index = 0; index < ZephraVersionTable::kComponentCount; ++index) {
+        if (table.getVersion(index) != 0u)
+            filled.push_back(index);
+    }
+    EXPECT_EQ(filled, (std::vector<int32_t> { 0, 8, 10, 11, 12, 13, 14 }));
     std::string text;
     EXPECT_EQ(table.getVersionString(13, text), 0);
     EXPECT_EQ(text, "V1.00");
@@ -89,10 +106,10 @@
 TEST(VersionTable, TextsReadAsDashes)
 {
     const ZephraVersionTable table;
-    EXPECT_EQ(table.getText(0), "-------");
-    EXPECT_EQ(table.getText(1), "-------");
+    // 3 is a bad index and reads like 0 and 1; the text at 2 is shorter.
+    for (int32_t index : { 0, 1, 3 })
+        EXPECT_EQ(table.getText(index), "-------") << index;
     EXPECT_EQ(table.getText(2), "-----");
-    EXPECT_EQ(table.getText(3), "-------");
 }
 
 } // namespace
